Several checks in the book source tests also hold when the library is wrong. The round trip accepts an empty copyright without looking at the publisher and ISBN stored after it. The hostile book test expects refused dumps, but it never shows that the same book dumps when undamaged, and it ignores whether the target folder could be made. The image lookup only has to succeed, whatever id it gives and even if it accepts any name. Please make these checks fail for such faults, so that a pass means what it claims. Existing expectations stay.

The weakness is the same in three tests: an expectation of something empty, refused or merely successful stands without the counterpart that gives it meaning. I want each of these expectations to hold only for the reason the test has in mind. The library itself needs no change, because what is at fault is the logic of the tests.

In the round trip, the copyright is expected to have length 0. The information record holds title, author, copyright, publisher and ISBN in that order, so the copyright sits in the middle. If reading stopped after the author, `GetTitle` and `GetAuthor` would still match, and `Copyright().GetLength()` would still be 0, because a field that was never set is empty too. With the two further comparisons, the same fault leaves `Publisher()` as an empty string where "Pub" is expected, and `ISBN()` empty where "123" is expected, so both fail. Giving the sample a copyright text would also close this hole, but it would lose the useful case of an empty text in the middle of the record. Comparing what follows the empty text keeps that case and also shows that the empty text is stepped over correctly.

The hostile test has two gaps around the expectation that `DumpPML` answers false. The first is the ignored result of `mkdir`. It is ignored because the call stands inside the loop and has to fail from the second case on, but that also hides a failure in the first case. `DumpPML` also refuses a folder that does not exist, so a missing folder would satisfy both the refusal and the check that no hostile.pml is left behind. Creating the folder once before the loop lets me assert that `mkdir` returns 0, as it should in a fresh temporary folder.

The second gap is the missing control. The layout uses PalmDoc compression and one short line of text, and the test only ever opens damaged versions of it. Suppose the library could not dump this particular layout at all: every `EXPECT_FALSE` on the dump would still pass and would say nothing about the damage. I therefore write the undamaged book first, expect `pmxStateOpen`, read its text back, dump it into the same folder and compare the written text with `layout.pml`. The faulty library then fails at the control, before any damaged case runs.

The control needs its own file name. The loop checks that hostile.pml does not exist, and the dump takes its name from the database file, so dumping the sound book as hostile.pdb would leave exactly the file that the loop forbids. With sound.pdb the output is sound.pml, and the two checks do not disturb each other. The layout moves in front of the loop so that the control and the damaged cases share it. `Build` is const and returns a new `Database`, so the damage done in one case does not reach the next.

In the image lookup, `GetImageID` only has to return true. An implementation that returns true without writing the id passes today, because the test never looks at `id` afterwards. One that accepts any name passes as well. I do not want to expect a fixed number, since nothing here says how image ids are assigned, although they are probably positions. A relation is enough: two different pictures must have different ids. Both variables start at 0xFFFFFFFF, so if the lookup writes neither, they compare equal and `EXPECT_NE` fails. An unknown name must be refused, just as the anchor lookup above already requires for "nothing".

This needs a second picture in the layout. It goes after the existing one and has a different name, so the choice of cover should not change whether the library goes by name or by position. Its size is 5 by 4, while the cover is expected to be 3 wide, so the existing size checks now also notice when the wrong picture is handed out as the cover.

I considered fetching each picture by its id and comparing sizes, which would be stronger still. That raises the question of who releases the returned object, and this test only establishes that for `GetCover`, so I leave it out.

@@ -130,6 +130,10 @@
       PPFree(author);
       EXPECT_EQ(book->GetInfo()->Title().GetCFStringRef(), "Café Stories");
       EXPECT_EQ(book->GetInfo()->Copyright().GetLength(), 0u);
+      // An empty copyright would also fit a record whose reading stopped after the author, so the
+      // two texts stored behind it are compared as well.
+      EXPECT_EQ(book->GetInfo()->Publisher().GetCFStringRef(), "Pub");
+      EXPECT_EQ(book->GetInfo()->ISBN().GetCFStringRef(), "123");
       EXPECT_EQ(book->GetID(), layout.bookID);
       EXPECT_EQ(Chars(book.get()), layout.pml);
 
@@ -247,13 +251,24 @@
       {"distance 0", [](palmtest::Database& db) { db.records[1] = {'a', 0x80, 0x02}; }, pmxStateBadState},
       {"literal run past the end", [](palmtest::Database& db) { db.records[1] = {'a', 0x08, 'b'}; }, pmxStateBadState},
   };
+  palmtest::Book layout;
+  // PalmDoc compression is needed for the damaged text records to mean what they should. The
+  // pair 0x80 0x10 asks for distance 2 when only 'a' has been written, 0x80 0x02 asks for
+  // distance 0, and 0x08 announces eight literal bytes where one follows.
+  layout.compression = palmtest::Compression::PalmDoc;
+  layout.pml = "Hello \\Bworld\\B.\n";
+  std::string out = folder / "dump";
+  ASSERT_EQ(mkdir(out.c_str(), 0755), 0);
+  // Undamaged, the same book opens and dumps into the same folder. Its file has a name of its own,
+  // because the cases below check that no hostile.pml is there.
+  ASSERT_TRUE(layout.Build().WriteTo(folder / "sound.pdb"));
+  auto sound = Open(folder / "sound.pdb");
+  ASSERT_NE(sound, nullptr);
+  ASSERT_EQ(sound->GetState(), pmxStateOpen);
+  EXPECT_EQ(Chars(sound.get()), layout.pml);
+  ASSERT_TRUE(sound->DumpPML(out.c_str()));
+  EXPECT_EQ(TempFolder::Read(out + "/sound.pml"), layout.pml);
   for (const Case& c : cases) {
-    palmtest::Book layout;
-    // PalmDoc compression is needed for the damaged text records to mean what they should. The
-    // pair 0x80 0x10 asks for distance 2 when only 'a' has been written, 0x80 0x02 asks for
-    // distance 0, and 0x08 announces eight literal bytes where one follows.
-    layout.compression = palmtest::Compression::PalmDoc;
-    layout.pml = "Hello \\Bworld\\B.\n";
     palmtest::Database db = layout.Build();
     c.damage(db);
     std::string path = folder / "hostile.pdb";
@@ -267,9 +282,7 @@
     book->GetInfo();
     book->GetContents();
     Chars(book.get());
-    std::string out = folder / "dump";
-    // The result is ignored because the folder is already there from the second case on.
-    mkdir(out.c_str(), 0755);
+    // The folder has taken the undamaged book's dump, so it is not the reason for a refusal.
     EXPECT_FALSE(book->DumpPML(out.c_str())) << c.what;
     // A refused dump must not leave a text file behind, not even an empty one.
     EXPECT_FALSE(CFile((out + "/hostile.pml").c_str()).Exists()) << c.what;
@@ -336,6 +349,8 @@
 TEST(BookSource, AnchorsImagesAndIndex) {
   TempFolder folder;
   palmtest::Book layout = SampleBook();
+  // A second picture of another size, so that mistaking one for the other shows.
+  layout.images.push_back({"plate.png", palmtest::MakePNG(5, 4, 10, 10, 200)});
   layout.links = {{"Intro", ""}, {"Appendix", ""}};
   // Entry 0 stands outside the alphabetical order, which is why most lookups below start at 1. The
   // upper limit is one past the last entry, so 5 covers indexes 0 to 4.
@@ -352,7 +367,12 @@
   // The id is the position in the list of links, and the name is matched without regard to case.
   EXPECT_EQ(id, 1u);
   EXPECT_FALSE(source->GetAnchorID(CPPString("nothing"), &id));
-  ASSERT_TRUE(source->GetImageID(CPPString("COVER.PNG"), &id));
+  // Both start at the same value, so ids that were never written compare equal and fail below.
+  uint32_t coverID = 0xFFFFFFFF, plateID = 0xFFFFFFFF;
+  ASSERT_TRUE(source->GetImageID(CPPString("COVER.PNG"), &coverID));
+  ASSERT_TRUE(source->GetImageID(CPPString("Plate.png"), &plateID));
+  EXPECT_NE(coverID, plateID);
+  EXPECT_FALSE(source->GetImageID(CPPString("nothing.png"), &id));
   CPPImage* cover = book->GetCover(nullptr);
   ASSERT_NE(cover, nullptr);
   EXPECT_EQ(cover->GetWidth(), 3u);
